When a wait in the receipt printing tests runs out, the test stops there and still counts as passed. If the printer never gets a receipt, or the cashier is never told that one was not printed, nobody notices. A timeout while a test is being torn down also leaves K4200_REGISTRY set for whatever runs next.

Every wait that runs out should be a Google Test failure that says what was awaited and what was seen last, and the teardown should always finish. A receipt printed again should also be followed to its outcome, with no error shown. Keep the present time limits.

The waits in these tests use Qt's QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. When such a macro runs out of time, it records a failure with Qt Test and executes a return in the enclosing function. That works when Qt Test runs the function. These are Google Test bodies, though, and Google Test only knows about failures raised through its own assertions. A plain return from a test body is simply the end of a test that passed.

The effect is worst where the wait is the point of the test. Take a printer that never receives the first receipt. Under the present lines printer.Jobs().size() stays 0, the comparison with 1u fails after 10000 ms, and the function returns. The checks on messages_.shown and on Kept() never run, and Google Test has no failure to report. The same defect that the test exists to catch makes it skip its own assertions.

The unreachable printer case has the same hole. If the cashier is never told that the receipt was not printed, messages_.shown stays empty for 15000 ms and QTRY_VERIFY_WITH_TIMEOUT returns. The ASSERT_EQ on the number of messages and the check of the error text are skipped, and so is any later round of the loop. A missing message is exactly what this test should reject.

TearDown has a second consequence. Its wait for CReceiptPrint::Pending() to reach 0 stands before unsetenv, so a timeout there returns early and K4200_REGISTRY keeps pointing into the folder of the test that has just ended. That leak follows from the return alone, whichever framework counts the failure. A check in TearDown therefore has to be non-fatal, so that the cleanup after it always runs.

I want one small helper that waits and gives back a ::testing::AssertionResult, so that each call site decides between ASSERT_TRUE and EXPECT_TRUE. QTest::qWaitFor does the waiting: it runs the event loop, returns a bool and has no hidden return. It comes with the QTest header that the file already includes. The helper takes a callable, the wanted value and a limit in milliseconds, which covers the job count, the pending count and the emptiness of the message list alike.

One alternative is to keep the macros and repeat each condition as a Google Test assertion afterwards. That does not work, because the macro has already returned by the time the repeated assertion would run. Another is to write ASSERT_TRUE around a bare qWaitFor at each place. That does fail properly, but the output would only say that false was not true. For a timeout, the value reached is the first thing I want to know, so the helper keeps the last value it compared and puts it in the message.

With the helper, the printer that gets nothing gives "is 0 after 10000 ms, not 1", followed by a short sentence about the receipt, and the test fails at that line. When the job does arrive, the predicate becomes true on a later pass of the event loop and the test goes on as it does today. I keep the limits of 10000 and 15000 ms, so a slow machine has as much time as before.

The second print in the first test needs more than a new wait. At present it waits for two jobs, compares the bytes and looks at the kept files, but it does not wait for the client to learn the outcome. The test printer stores a job before it writes its status answer, so a failure reported after that point would arrive unseen. I therefore wait for Pending() to reach 0 here as well and then expect that no message was shown. I clear the recorder just before the click, so that the check speaks only about this print and not about anything the settlement may have said.

In the loop over unreachable printers I also wait for Pending() to reach 0 once the message has come. The following ASSERT_EQ then counts messages after the job is over, so a second message from the same job would normally be caught. It also means a round does not begin with the previous round's job still counted. This should hold with the program as it stands, because TearDown already requires the same state within the same 15000 ms.

Fatal and non-fatal checks need some care. Within the test bodies a wait that runs out should be fatal, because the lines after it index the second job or read the last message, and neither may exist. ASSERT_TRUE is allowed there, since both bodies return void. In TearDown I use EXPECT_TRUE, so the failure is recorded and unsetenv still runs.

The helper deserves its own checks, because a silent wait is the fault being removed. One test lets the wait run out: the value starts at 0, a zero timer sets it to 2, and 1 is awaited for 50 ms. The result must be a failure, and its text must be "is 2 after 50 ms, not 1", which shows that the last value is reported and not the first. A second test covers success, both for a value that already matches with a limit of 0 and for one that a timer brings after 20 ms.

Those tests need no database and no window, only the event loop that the window tests already depend on, so they are plain TEST cases under a suite name of their own. Google Test does not allow TEST and TEST_F to share a suite name. The timers need the QTimer header, which belongs to the same Qt libraries. If the test binary is started with a filter on suite names, the new name has to be covered by it, and that still has to be checked. Nothing in the program itself changes.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 
 int NoServiceStart(std::string*) {
     return 0;
+}
+
+// Whether got() equals wanted within timeoutMs milliseconds, with the event loop running
+// meanwhile; a failure says what got() gave last. The tests wait with this and not with Qt's QTRY_
+// macros: when those run out they tell Qt Test alone and return, which Google Test takes for a
+// pass.
+template <class Got, class Wanted>
+::testing::AssertionResult Becomes(Got got, const Wanted& wanted, int timeoutMs) {
+    auto last = got();
+    const auto met = [&] {
+        last = got();
+        return last == wanted;
+    };
+    if (QTest::qWaitFor(met, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << ::testing::PrintToString(last) << " after " << timeoutMs << " ms, not "
+           << ::testing::PrintToString(wanted);
 }
 
 // Phone 7 with two unpaid tickets (1.20 and 0.80 yuan) and the 58 mm roll chosen; receipts are
@@ -50,8 +68,8 @@
             "('B1',2,2,'011','2026-01-02 10:05:00','0:01:00',80,1)"));
     }
     void TearDown() override {
-        // No job outlives its test.
-        QTRY_COMPARE_WITH_TIMEOUT(CReceiptPrint::Pending(), 0, 15000);
+        // No job outlives its test; should one do so, the environment is put back all the same.
+        EXPECT_TRUE(Becomes(CReceiptPrint::Pending, 0, 15000)) << "a receipt job outlives its test";
         unsetenv("K4200_REGISTRY");
     }
 
@@ -86,6 +104,24 @@
     }();
 };
 
+// A wait that runs out is a failure, and it names the value seen last, not the first one.
+TEST(ReceiptPrintWait, RunningOutIsAFailureThatSaysWhatWasSeenLast) {
+    int value = 0;
+    QTimer::singleShot(0, [&value] { value = 2; });
+    const ::testing::AssertionResult late = Becomes([&value] { return value; }, 1, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "is 2 after 50 ms, not 1");
+}
+
+// A value that is there already needs no time; one that the event loop brings is waited for.
+TEST(ReceiptPrintWait, AValueThatIsThereOrComesInTimeIsMet) {
+    int value = 0;
+    const auto seen = [&value] { return value; };
+    EXPECT_TRUE(Becomes(seen, 0, 0));
+    QTimer::singleShot(20, [&value] { value = 1; });
+    EXPECT_TRUE(Becomes(seen, 1, 10000));
+}
+
 // 打印清单 sends the receipt to the printer's raw port: it decodes the title in bold, the figures
 // and tickets in GB18030 within the 58 mm roll's 32 columns, and the cut; the receipt is kept as a
 // PDF. Once paid, 打印清单 prints that receipt again.
@@ -96,8 +132,9 @@
     auto window = Open();
     auto* print = Control<QPushButton>(*window, "btnPrint");
     QTest::mouseClick(print, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(printer.Jobs().size(), 1u, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(CReceiptPrint::Pending(), 0, 10000);
+    const auto jobs = [&printer] { return printer.Jobs().size(); };
+    ASSERT_TRUE(Becomes(jobs, 1u, 10000)) << "the printer did not get the receipt";
+    ASSERT_TRUE(Becomes(CReceiptPrint::Pending, 0, 10000)) << "the job's outcome is not known";
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_EQ(Kept().size(), 1);
 
@@ -121,8 +158,12 @@
     QTest::mouseClick(Control<QPushButton>(*window, "btnComplete"), Qt::LeftButton);
     ASSERT_TRUE(window->Settled());
     ASSERT_TRUE(print->isEnabled());
+    // From here on only the second print can have something to say.
+    messages_.shown.clear();
     QTest::mouseClick(print, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(printer.Jobs().size(), 2u, 10000);
+    ASSERT_TRUE(Becomes(jobs, 2u, 10000)) << "the printer did not get the receipt again";
+    ASSERT_TRUE(Becomes(CReceiptPrint::Pending, 0, 10000)) << "the second job's outcome is not known";
+    EXPECT_TRUE(messages_.shown.empty()) << ::testing::PrintToString(messages_.shown);
     EXPECT_EQ(printer.Jobs()[1], printer.Jobs()[0]);
     EXPECT_EQ(Kept().size(), 1);
 }
@@ -158,7 +199,11 @@
         EXPECT_EQ(cash->text(), "5");
         QTest::mouseClick(Control<QPushButton>(*window, "btnComplete"), Qt::LeftButton);
         EXPECT_TRUE(window->Settled());
-        QTRY_VERIFY_WITH_TIMEOUT(!messages_.shown.empty(), 15000);
+        const auto untold = [this] { return messages_.shown.empty(); };
+        ASSERT_TRUE(Becomes(untold, false, 15000))
+            << "the cashier is not told about " << printer.Address().toStdString();
+        // The messages are counted once the job is over, and the next round starts without it.
+        ASSERT_TRUE(Becomes(CReceiptPrint::Pending, 0, 15000)) << "the failed job is still pending";
         ASSERT_EQ(messages_.shown.size(), 1u);
         const std::string& error = messages_.shown.back();
         EXPECT_EQ(error.rfind("error:收据没有打印", 0), 0u) << error;
